The key script in `CHAINBALL_SHIM_KEYS` can only tap one key at a time. Each press is released 20 empty drains later, and the next key follows after another 20. A test can therefore walk menus, but it cannot hold a direction for a while, press a second key while the first is down, or wait longer before a key. Please let an entry take the form `KEY[+KEY...][:HOLD[:WAIT]]`, with both counts in empty drains. Scripts that are plain comma-separated numbers must produce the same events at the same drains as today.

The injection in `SDL_PollEvent` works from a flat list of integers and two running counters. `keys` holds one number per entry, `drains` counts the calls that found the queue empty, and `sent` counts the events already fed. An event goes out when `++drains % 20` is zero. The parity of `sent` decides between press and release, and `keys[sent / 2]` supplies the symbol. The whole schedule is therefore implied by arithmetic on two counters, and nothing in the script can influence it.

That arithmetic is what limits the tests. A press at an even `sent` is always followed by the release of the same key, so two keys can never be down together. The distance between any two events is always 20 drains, so a key can be neither held longer nor delayed. This is enough for moving a menu cursor, but a test that wants to exercise play probably needs a direction held for a few hundred drains, or a second key pressed while the first is still down.

The script gives no hint that it is being ignored, either. With `276+32:200`, the present loop calls `atoi`, which stops at the plus sign and yields 276, and then `strchr` jumps to the next comma or ends the loop. The result is a press of 276 at drain 20 and its release at drain 40. The 32 and the 200 vanish silently, and a test author sees only that the game did not react as hoped.

I want to replace the implied schedule with an explicit one. The script is expanded once into a list of `key_step` values, each holding a symbol, whether it is a press, and how many empty drains to wait after the previous event. `SDL_PollEvent` then only asks whether the next step is due. Holds, delays and chords all become different lists, and the feeding code does not need to know which of them it is playing.

The alternative is to keep `keys` and add parallel lists of hold and wait lengths, still using the parity of `sent`. That would cover longer holds, but it breaks down for two keys held at once, because press and release no longer alternate and `sent / 2` no longer finds the right key. A second environment variable for timings is also possible, but it would have to be kept aligned with the first by position. Keeping the counts beside their key is easier to write and to read.

For the syntax I use `KEY[+KEY...][:HOLD[:WAIT]]`, with the comma still separating entries. Neither the plus sign nor the colon can be part of a plain list of SDLKey numbers, so existing scripts keep their meaning. HOLD comes first because it is the count a test will probably want most often. WAIT is the delay before the entry's first press, which lets a test leave the game time to load or change screens before the key arrives. An empty HOLD is accepted, so `13::300` means a normal tap after 300 drains.

Compatibility rests on the default of 20 for both counts. Take `273,13`. Today the events are press 273, release 273, press 13 and release 13, at drains 20, 40, 60 and 80. Under the new code the list has the same four steps, each with a wait of 20. Since `drains` goes back to zero after each event, the cumulative positions are again 20, 40, 60 and 80. The counter still advances only on a call where the real queue was empty and there was an event to fill.

Now take `276+32:200,13`. The steps are press 276 with a wait of 20, press 32 with a wait of 1, release 32 with a wait of 200, release 276 with a wait of 1, and then press and release of 13 with waits of 20 each. Counted from the start, they fall on drains 20, 21, 221, 222, 242 and 262. The hold is measured from the last press of the chord, so all its keys are down together for the whole requested length.

Within a chord I use a wait of 1 rather than trying to deliver several events in one call, since `SDL_PollEvent` fills a single event. A game that polls in a loop until it gets 0 asks again right after receiving the first press, so it probably receives the whole chord in the same pass. Releases go out in reverse order, the way a person lets go of a modifier last. The keysym's `mod` field stays zero, as it does now, because the event is still cleared before it is filled.

Parsing moves from `atoi` to `strtol`, because I need to know where each number ended in order to look for a plus sign or a colon. The tolerance of the old loop should remain. An entry without digits still becomes symbol 0, a trailing comma still adds nothing, and unexpected text after an entry is still skipped up to the next comma. When `strtol` finds no digits after a colon, it leaves the end pointer just behind that colon, and this is what makes the empty HOLD work without a special case.

Counts below 1 need a decision. A wait of zero has no sensible meaning here, because at most one event can leave per call, and a negative one has none at all. I treat both like a missing count and use the default. I keep the counts and `drains` as `long`, the type `strtol` returns, so a very large number is not narrowed into a small one. Such a step simply never comes due in a realistic run.

The explicit `read_keys` flag can go as well. A function-local static initialised from the parser runs once, on the first call that reaches it, which is what the flag arranges by hand. An unset variable gives a null pointer, which the loop condition already handles by producing no steps, and an exhausted list makes the function return 0 as before. The comment at the top of the file must describe the new entry form, because that is where a test author will look for it.

A test should pin down the sequence and positions for a plain list first, since that is the promise to existing scripts. After that, one chord with a hold, one entry with an empty HOLD and a WAIT, and one with a count of 0 cover the new paths. It should also check that nothing more is fed after the last release. One limit is worth remembering when writing such tests: only events are injected, so whether a held key has an effect in play depends on the game following key events, which still has to be checked.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Preloaded into the built game by tests (LD_PRELOAD), never linked into it:
 // writes the path of every file the game opens to $CHAINBALL_SHIM_LOG, one
-// a line, and feeds the keys of $CHAINBALL_SHIM_KEYS (SDLKey numbers,
-// comma-separated) as presses and releases, one every 20 empty drains of the
-// event queue, so a test can walk the menus of a game with no window.
+// a line, and feeds the keys of $CHAINBALL_SHIM_KEYS as presses and releases,
+// timed in empty drains of the event queue, so a test can walk the menus of a
+// game with no window, or hold keys down in it.
+//
+// The keys are comma-separated entries, KEY[+KEY...][:HOLD[:WAIT]], fed in
+// order. KEY is an SDLKey number; keys joined by '+' are down together. HOLD
+// is the drains from the last press to the first release, WAIT the drains
+// before the first press; each is 20 if left out, empty or below 1. So
+// "273,13" taps two keys, "276+32:200" holds two keys at once for 200 drains,
+// and "13::300" taps one after a wait of 300.
 #include <SDL/SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +27,16 @@
 using open_fn = int (*)(const char*, int, ...);
 using openat_fn = int (*)(int, const char*, int, ...);
 using fopen_fn = FILE* (*)(const char*, const char*);
+
+// One key event to feed, due on the wait-th empty drain after the event before it.
+struct key_step {
+    int sym;
+    bool press;
+    long wait;
+};
+
+// The HOLD and the WAIT of an entry that does not give them.
+constexpr long default_drains = 20;
 
 template <typename F>
 F real(const char* name) {
@@ -46,6 +64,43 @@
     // A mode argument is read only when the flags say one was passed; O_TMPFILE shares bits with
     // O_DIRECTORY, so the whole mask must match.
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(ap, mode_t) : 0;
+}
+
+// Reads the ":count" at p, if there is one, and moves p past it. With no digits strtol stops just
+// after the colon, so in "13::300" the first count is the default and the second is 300.
+long take_count(const char*& p) {
+    if (*p != ':') return default_drains;
+    char* end;
+    const long count = std::strtol(p + 1, &end, 10);
+    p = end;
+    return count > 0 ? count : default_drains;
+}
+
+// Expands the script into single events; a null list gives none. "276+32:200" becomes press 276,
+// press 32, release 32, release 276, with waits of 20, 1, 200 and 1.
+std::vector<key_step> read_steps(const char* list) {
+    std::vector<key_step> steps;
+    for (const char* p = list; p && *p;) {
+        std::vector<int> chord;
+        for (;;) {
+            char* end;
+            chord.push_back((int)std::strtol(p, &end, 10));
+            p = end;
+            if (*p != '+') break;
+            p++;
+        }
+        const long hold = take_count(p);
+        const long wait = take_count(p);
+        for (std::size_t i = 0; i < chord.size(); i++)
+            steps.push_back({chord[i], true, i == 0 ? wait : 1});
+        // Released in reverse, so the key pressed first is let go last.
+        for (std::size_t i = chord.size(); i-- > 0;)
+            steps.push_back({chord[i], false, i + 1 == chord.size() ? hold : 1});
+        // Anything else in the entry is skipped.
+        p = std::strchr(p, ',');
+        if (p) p++;
+    }
+    return steps;
 }
 }  // namespace
 
@@ -92,29 +147,20 @@
     // Only an empty queue, with an event to fill, gets an injected key; a real event passes
     // through untouched.
     if (got || !e) return got;
-    static std::vector<int> keys;
-    static bool read_keys = false;
-    if (!read_keys) {
-        read_keys = true;
-        const char* list = std::getenv("CHAINBALL_SHIM_KEYS");
-        // Parsed once; atoi stops at each comma, so "273,13" gives {273, 13}, and an unset
-        // variable gives no keys.
-        for (const char* p = list; p && *p;) {
-            keys.push_back(std::atoi(p));
-            p = std::strchr(p, ',');
-            if (p) p++;
-        }
-    }
-    static unsigned drains = 0, sent = 0;
-    // Each 20th empty drain sends one event: an even count presses keys[sent / 2], an odd one
-    // releases it, so two keys go press, release, press, release at drains 20, 40, 60 and 80.
-    if (++drains % 20 != 0 || sent >= keys.size() * 2) return 0;
+    // Parsed once, on the first empty drain; an unset variable gives no steps.
+    static const std::vector<key_step> steps = read_steps(std::getenv("CHAINBALL_SHIM_KEYS"));
+    static std::size_t sent = 0;
+    // Empty drains since the last event fed, so "273,13" goes press, release, press, release at
+    // drains 20, 40, 60 and 80 from the start.
+    static long drains = 0;
+    if (sent >= steps.size() || ++drains < steps[sent].wait) return 0;
     // Zeroed so every field not set below is 0.
     std::memset(e, 0, sizeof *e);
-    const bool press = sent % 2 == 0;
+    const key_step& step = steps[sent++];
+    const bool press = step.press;
     e->type = press ? SDL_KEYDOWN : SDL_KEYUP;
     e->key.state = press ? SDL_PRESSED : SDL_RELEASED;
-    e->key.keysym.sym = (SDLKey)keys[sent / 2];
-    sent++;
+    e->key.keysym.sym = (SDLKey)step.sym;
+    drains = 0;
     return 1;
 }
